The run tests check that reading ahead without the lock misses no change, but they leave out records that are added. No test puts a new contact between two existing ones while a reader is in the middle of a run. The test with another station covers only a deleted record.

Please cover a contact added in front of the reader by this process, with the reader going forward and going backward. Another station's update and insert should also be seen a moment later. A run that hides a new contact would otherwise go unnoticed.

The risk in reading rows ahead is that a reader hands out rows fetched before somebody changed the log. There are three kinds of change that can make such rows wrong: a row is deleted, its contents are replaced, or a new row appears between two rows already fetched. The third is the easiest to lose. A check that looks only at the rows held in the run would still find each of them present and unchanged, and would miss the row that should now come between them.

The present helper makes that case awkward to write. `fill` inserts every contact number from 1 to `n`, so the log has no free number between two records, and contact number is the unique key. A new contact could only go after the last one, which says little about a reader in the middle. The test with another station has a related limit: the child process opens the log, gets contact 22 and removes it, and that is its whole work. The parent then expects contact 23 next and looks at nothing but its number.

I give `fill` an optional number to leave out, with 0 as the default. The loop starts at 1, so 0 matches no contact, and calls with two arguments store the same records as before. The alternative is to delete a contact first and insert it again later. I prefer the hole for setting up, because the reader's first walk then starts on a log where the number has never been used. Spacing all contact numbers apart would also work, but it would disturb the plain counting that tests with two arguments rely on.

For this process I add a separate test instead of putting an insert in among other writes. If a delete or an update came just before the insert, it could by itself make the engine drop the rows read ahead, and a missed insert would stay hidden. In the new test the insert is the only write between the reader's last get and its next one. The second file does the writing, so the reader's own position is not touched.

The new test runs in both directions, because going backward the rows ahead are the lower numbers. With 40 as the highest number and 22 left out, the forward reader stops at 21, the writer inserts 22, and the next two gets must give 22 and then 23. A stale run would give 23 at once. Going backward the reader stops at 23 and must then get 22 and 21. Between the two passes the writer removes 22 again, so the second pass starts with the same hole. The walk to the stopping place asserts each status, so it ends with a failure at the end of the file and cannot loop forever.

For the other station I extend the child process that is already there. A second fork would need another wait and would check the same delay. The child still removes 22 first, then gets 23, writes "changed" into `comment1` and updates it, and finally inserts 24, which `fill` now leaves out. Each call on the log runs only if the ones before it succeeded, so the exit status still tells the parent whether all the writes were made.

On the parent's side, the present lines end once the get after 21 gives 23. Under the new lines that record must also carry "changed", and the get after it must give 24. If old rows were still handed out after the pause, the reader would see 22, or 23 with an empty comment, or 25 straight after 23. The existing check on 23 stays, and so does the 200 millisecond pause, which the comment beside it says is longer than rows read ahead are handed out.

The checks name exact contact numbers and do not depend on how many rows the engine reads ahead, so a different run size does not break them. They also rest only on key 0, where the contact number alone fixes the order. The comment above the child has to change too, since the other station no longer only deletes the next record.

@@ -18,8 +18,10 @@
 
 // Enough records for several reads ahead of growing size; call signs with
 // runs of duplicates so that key 2 orders by sequence too.
-void fill(File& f, int n) {
+// Contact number skip is left out, for a test to add later (0: none is).
+void fill(File& f, int n, int skip = 0) {
   for (int i = 1; i <= n; i++) {
+    if (i == skip) continue;
     std::string call = "K";  // appended: GCC 12 warns falsely on "K" + string
     call += std::to_string(i % 37);
     ContactRecord c = contact(i, call.c_str());
@@ -92,15 +94,43 @@
   EXPECT_EQ(std::string(r.comment1, 7), "changed");
 }
 
+TEST_P(RecmgrRuns, RecordAddedByThisProcessShowsAtOnceBothWays) {
+  ASSERT_EQ(create(path, log_spec()), 0);
+  File reader, writer;
+  ASSERT_EQ(reader.open(path), 0);
+  ASSERT_EQ(writer.open(path), 0);
+  const int no = 22;
+  ASSERT_NO_FATAL_FAILURE(fill(writer, 40, no));
+  for (bool forward : {true, false}) {
+    const int step = forward ? data::B_GET_NEXT : data::B_GET_PREV;
+    const int before = forward ? no - 1 : no + 1;
+    const int after = forward ? no + 1 : no - 1;
+    ContactRecord r;
+    ASSERT_EQ(reader.get(forward ? data::B_GET_FIRST : data::B_GET_LAST, &r, 0), 0);
+    while (int(r.contactno) != before) ASSERT_EQ(reader.get(step, &r, 0), 0);
+    // The only write since the reader's last get: a record just ahead of it.
+    ContactRecord added = contact(no, "K22");
+    ASSERT_EQ(writer.insert(&added), 0);
+    ASSERT_EQ(reader.get(step, &r, 0), 0);
+    EXPECT_EQ(int(r.contactno), no) << forward;
+    ASSERT_EQ(reader.get(step, &r, 0), 0);
+    EXPECT_EQ(int(r.contactno), after) << forward;
+    // Out again, for the walk the other way.
+    writer.set_key(&no, 4);
+    ASSERT_EQ(writer.get(data::B_GET_EQUAL, &r, 0), 0);
+    ASSERT_EQ(writer.remove(0), 0);
+  }
+}
+
 TEST_P(RecmgrRuns, AnotherStationsChangeShowsAMomentLater) {
   ASSERT_EQ(create(path, log_spec()), 0);
   File f;
   ASSERT_EQ(f.open(path), 0);
-  ASSERT_NO_FATAL_FAILURE(fill(f, 40));
+  ASSERT_NO_FATAL_FAILURE(fill(f, 40, 24));
   ContactRecord r;
   ASSERT_EQ(f.get(data::B_GET_FIRST, &r, 0), 0);
   for (int i = 0; i < 20; i++) ASSERT_EQ(f.get(data::B_GET_NEXT, &r, 0), 0);
-  // Another station deletes the next record.
+  // Another station deletes the next record, changes 23 and adds 24.
   pid_t pid = fork();
   if (pid == 0) {
     File other;  // the parent's open files are left alone
@@ -108,6 +138,13 @@
     int no = 22;
     other.set_key(&no, 4);
     bool ok = other.open(path) == 0 && other.get(data::B_GET_EQUAL, &o, 0) == 0 && other.remove(0) == 0;
+    no = 23;
+    other.set_key(&no, 4);
+    ok = ok && other.get(data::B_GET_EQUAL, &o, 0) == 0;
+    std::memcpy(o.comment1, "changed", 7);
+    ok = ok && other.update(&o, 0) == 0;
+    ContactRecord added = contact(24, "K24");
+    ok = ok && other.insert(&added) == 0;
     _exit(ok ? 0 : 1);
   }
   int st = 0;
@@ -116,6 +153,9 @@
   usleep(200 * 1000);  // longer than rows read ahead are handed out
   ASSERT_EQ(f.get(data::B_GET_NEXT, &r, 0), 0);
   EXPECT_EQ(int(r.contactno), 23);
+  EXPECT_EQ(std::string(r.comment1, 7), "changed");
+  ASSERT_EQ(f.get(data::B_GET_NEXT, &r, 0), 0);
+  EXPECT_EQ(int(r.contactno), 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecmgrRuns, ::testing::ValuesIn(qlogtest::backends()), backend_name);
